The tests for `zero_words` read a zeroed range once and then leave it, yet the work array is meant to be filled again after zeroing. Cover that reuse. A zeroed block that is partly rewritten should hold the new words, read zero elsewhere and take memory only around what was written. In a block marked for large pages, a range that is refilled and zeroed again should give its whole pages back again.

The header promises that the whole pages `zero_words` hands back read as zero and cost nothing until written. The checks on the block marked for large pages cover the first half of that promise: after zeroing, they sample the range for zeros and confirm that `w[first - 1]` and `w[last]` keep their values. Nothing is then written into the zeroed range, so "until written" is left untested. A `zero_words` that left read-only zero pages behind would satisfy those checks and then fault on the first store, which is what a work array does next.

I want two cases, because the reuse has two sides. The first is a plain block that is filled, zeroed whole and then written over one sixteenth, starting at `n / 2 + 5` so that the span begins inside a page. The second extends the large-page test: its range is refilled completely and zeroed a second time. That belongs there because the range already cuts large pages at both ends, and the system may back the refilled part differently from the first time. A separate test would only repeat that setup.

The order of the checks matters in the first case. Reading a dropped page maps the shared zero page, and `mincore` then probably counts it as resident, so I take `used` straight after the writes and before any sampling. The upper bound also needs care. The written span can start and end in the middle of a large page, and the system may supply a whole large page at either end even without advice. I therefore allow two large pages beyond the span, plus one small page. The lower bound is one page below the span, since its ends need not fall on page boundaries.

With binary64 and 4096-byte pages, `n` is 8388608 and the rewritten span is 524288 words, or 1024 pages. `used` must then lie between 1023 and 2049, while the full 64 MiB block spans 16384 pages, so a block that became resident as a whole would clearly fail. The words at `first` and `last - 1` must be 2.5, and those at `first - 1` and `last` must be 0. In the large-page test `quarter` is 2097152, so the range runs from 1001 to 2096375. Today the last look at it is one round of zeros. Afterwards it is filled with 2.5, zeroed, and must again show 0 resident pages, with `w[1000]` still 1 and `w[2096375]` still 376.

Checking those two neighbours again is worthwhile, because the second call clears the same partial pages in place and could overrun just as the first could. The first case writes 2.5, which the fill pattern of whole numbers from 1 to 1000 never produces, so a stale word cannot pass for a new one. Both real types represent 2.5 exactly, so equality comparisons are safe in either build. Only tests change here, and they need no header beyond those that the existing checks already rely on.

@@ -77,6 +77,29 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(w[i] == static_cast<real>(i + 1));
 }
 
+TEST(ZeroPages, ZeroedBlockWrittenAgainTakesMemoryOnlyAroundTheNewWords) {
+  const std::size_t n = (std::size_t{64} << 20) / sizeof(real);
+  work_vector w;
+  w.resize(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<real>(i % 1000 + 1);
+  zero_words(w.data(), w.data() + n);
+  const std::size_t first = n / 2 + 5, last = first + n / 16;
+  for (std::size_t i = first; i < last; ++i) w[i] = VK_R(2.5);
+  // Residency before any read, as above. The span may start and end inside
+  // a large page, so up to one more of those at each end.
+  const std::size_t page_words = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(real);
+  const std::size_t large_pages = (std::size_t{2} << 20) / (page_words * sizeof(real));
+  const std::size_t used = resident_pages(w.data(), w.data() + n);
+  EXPECT_GE(used, (last - first) / page_words - 1);
+  EXPECT_LE(used, (last - first) / page_words + 2 * large_pages + 1);
+  // The new words are there and the words around them still read as zero.
+  for (std::size_t i = first; i < last; i += 97) ASSERT_TRUE(w[i] == VK_R(2.5)) << i;
+  EXPECT_TRUE(w[last - 1] == VK_R(2.5));
+  for (std::size_t i = 0; i < first; i += 97) ASSERT_TRUE(w[i] == 0) << i;
+  EXPECT_TRUE(w[first - 1] == 0);
+  for (std::size_t i = last; i < n; i += 97) ASSERT_TRUE(w[i] == 0) << i;
+}
+
 TEST(ZeroPages, BlockMarkedForLargePagesStillTakesMemoryOnlyWhereWrittenAndGivesItBack) {
   const std::size_t n = (std::size_t{64} << 20) / sizeof(real);
   work_vector w;
@@ -99,6 +122,14 @@
   for (std::size_t i = first; i < last; i += 97) ASSERT_TRUE(w[i] == 0) << i;
   EXPECT_TRUE(w[first - 1] == static_cast<real>((first - 1) % 1000 + 1));
   EXPECT_TRUE(w[last] == static_cast<real>(last % 1000 + 1));
+  // Filled and zeroed once more, the range gives its pages back again and
+  // the words on either side still keep their values.
+  for (std::size_t i = first; i < last; ++i) w[i] = VK_R(2.5);
+  zero_words(w.data() + first, w.data() + last);
+  EXPECT_EQ(resident_pages(w.data() + first, w.data() + last), 0u);
+  for (std::size_t i = first; i < last; i += 97) ASSERT_TRUE(w[i] == 0) << i;
+  EXPECT_TRUE(w[first - 1] == static_cast<real>((first - 1) % 1000 + 1));
+  EXPECT_TRUE(w[last] == static_cast<real>(last % 1000 + 1));
   for (std::size_t i = quarter; i < n; i += 97) ASSERT_TRUE(w[i] == 0) << i;
 }
 
